The results list tests cover changes of calibration, DELETE and CLEAR, but nothing checks what happens to the rows when undo or redo puts earlier items back, and ItemsOfRows is not checked either. A mistake there would leave rows naming the wrong item or showing the wrong unit. Please cover Rebuild after an undone and a redone DELETE and CLEAR, after a change of calibration, with items in different units, and with an item that has no value text. Please also check which items ItemsOfRows names for a selection of rows. Existing checks must stay.

The opening comment of this test file says that rows follow their items through a change of calibration, DELETE and CLEAR. ResultsList promises one more thing: Rebuild makes the rows of every item of the list again, in list order and in each item's unit, after undo or redo. It also declares ItemsOfRows, which turns a selection of rows into distinct item ids. Neither function has a check here.

The risk is a quiet one. A row names its item by id, and its text is kept in cells until it is rewritten. If the rows made after an undo carry the wrong id, the table can still look right, and the next DELETE then removes the wrong measurement. So the new checks have to compare the ids behind the rows as well as the texts.

MeasureList::restore replaces the items by copies with their ids included, so that rows naming an id find the item again. The order in undo is therefore to restore the list first and then rebuild the rows from it. I put these two calls into one restore member of Scene, so that every case goes through the same order and none of them can forget the second step.

Scene also gets snapshot, which copies the items out of the list through its const begin and end, and rowIds, which reads itemId from each row from the top. A snapshot has to be a copy because OnDeleteItems, OnClearItems and Recalculate change the list and its items in place. MeasureItem holds its points in a std::vector, so an ordinary copy is deep enough.

I considered driving the program's real undo code instead. That code is probably tested where it lives, and using it here would tie the rows' tests to its stack handling. The contract that matters in this file is narrower: given a list restored to some state, the rows must match that state. Calling restore and Rebuild directly tests exactly that.

The first new case rebuilds from a list that has not changed. Scene starts with eight rows in mm and degrees, and I add a line of 5 px at 1 cm per pixel and a circle of diameter 10 px at 10 um per pixel. The rebuilt row 8 must read "5.00" with "cm" and row 9 "100.00" with "um", while row 0 still reads "0.500" with "mm". An implementation that used one unit for the whole list would fail here, although it would pass on a list with a single unit.

In the same case I check part for rows 3 to 5, which must be 0, 1 and 2. The two circles share one item id, so their ids alone cannot reveal swapped results. I also call Rebuild twice in a row: if it appended instead of replacing, there would be more than the ten rows the case starts with, and the comparison with the earlier table would fail.

The calibration case takes a snapshot in mm and then recalculates to um at 10 um per pixel, which turns the first row from "0.500 mm" into "500.00 um". Restoring the snapshot must bring the whole mm table back, because the unit belongs to the restored item and not to the calibration last selected. Recalculating once more must give the same um table as before, which shows that the restored items are still usable.

For most of these cases I compare whole tables with a copy taken earlier instead of writing every text out again. The literal texts of the scene are already pinned elsewhere in this file, and repeating them would mean more places to change if a format ever changes. I keep literals only where a particular unit or number is the point of the case.

For ItemsOfRows, the useful selections are the awkward ones. Row 4 alone and rows 3, 4 and 5 together must both give the single id of the two circles. The selection 0, 3, 4, 5, 7, 7, 99, -1 must give three ids, those of rows 0, 3 and 7, and an empty or wholly out-of-range selection must give none. I list the valid rows in ascending order on purpose: the declaration says the items come in the order of the rows, which leaves room for two readings when a selection is shuffled, and I do not want a test to settle that by accident.

The existing loop that selects row 3, 4 or 5 of the two circles is a good place for the undo of a DELETE. Today it ends once every remaining row is known to name an item of the list. With selected equal to 4, the list stands at five items at that point and the deleted id has no row. After restoring the snapshot there must be six items again, FirstRowOf must return 3 for the same id, and both ids and texts must equal those from before the DELETE.

Redo needs a case of its own, because it goes from a longer list to a shorter one. Deleting rows 0 and 6 leaves six rows. I undo to the full table, redo to the reduced one, and then delete row 3, which now lies in the middle of the two circles. Three items must remain, and their ids must be those that stood at rows 0, 1 and 5 of the reduced table. This proves that DELETE works on rebuilt rows and not only on rows from AddResultRow.

CLEAR gives the empty list in both directions. Undoing it must bring back every text and id, and redoing it must leave no rows at all, since a rebuild that skipped its work for an empty list would leave the old rows standing. A line added afterwards must be numbered 0, in the same way as after a direct CLEAR.

The last case is the line finished with unit code 9, whose value and unit cells stay empty strings. Rebuilding must give that row again with its number and its type name and with the same two empty cells, rather than dropping it. Apart from this, only the opening comment has to change, so that it also mentions undo and redo. These checks rest on what ResultsList and MeasureList declare, and I still have to run them against the implementation to confirm that it keeps to those declarations.

@@ -1,4 +1,5 @@
-// The results list: rows follow their items through a change of calibration, DELETE and CLEAR.
+// The results list: rows follow their items through a change of calibration, DELETE and CLEAR, and come
+// back with the ids and units of their items when undo or redo restores the list.
 #include <gtest/gtest.h>
 
 #include "calib/CalibEntry.h"
@@ -51,6 +52,25 @@
     }
 
     std::vector<ResultCells> texts() const { return results.texts(); }
+
+    // The item id each row names, from the top.
+    std::vector<int32_t> rowIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const ResultRow& row : results.rows())
+            ids.push_back(row.itemId);
+        return ids;
+    }
+
+    // Copies of the finished items as they stand, ids included: what undo and redo go back to.
+    std::vector<MeasureItem> snapshot() const { return std::vector<MeasureItem>(list.begin(), list.end()); }
+
+    // Undo or redo: the list takes the items of a snapshot, then the rows are made again from the list.
+    void restore(const std::vector<MeasureItem>& items)
+    {
+        list.restore(items);
+        results.Rebuild(list);
+    }
 };
 
 using Table = std::vector<ResultCells>;
@@ -119,6 +139,58 @@
     EXPECT_EQ(s.texts(), before);
 }
 
+TEST(ResultsList, RebuildMakesTheSameRowsInEachItemsUnit)
+{
+    Scene s;
+    // Two more items finished with other calibrations: the list now holds all three units and an angle.
+    s.add(building(ToolLine, {{0.0, 0.0}, {3.0, 4.0}}), calib(UnitCm, 1.0));
+    s.add(building(ToolCircle, {{15.0, 20.0}, {10.0, 25.0}, {5.0, 20.0}}), calib(UnitUm, 10.0));
+    const Table before = s.texts();
+    const std::vector<int32_t> ids = s.rowIds();
+    s.results.Rebuild(s.list);
+    ASSERT_EQ(s.results.count(), 10);
+    EXPECT_EQ(s.texts(), before);
+    EXPECT_EQ(s.rowIds(), ids);
+    EXPECT_EQ(s.texts()[0], (ResultCells{"0", "Length", "0.500", "mm"}));
+    EXPECT_EQ(s.texts()[8], (ResultCells{"8", "Length", "5.00", "cm"}));
+    EXPECT_EQ(s.texts()[9], (ResultCells{"9", "Circle diameter", "100.00", "um"}));
+    for (int32_t part = 0; part < 3; ++part)
+        EXPECT_EQ(s.results.rows()[size_t(3 + part)].part, part);
+    // Once more: the rows are replaced, not appended to.
+    s.results.Rebuild(s.list);
+    EXPECT_EQ(s.texts(), before);
+}
+
+TEST(ResultsList, UndoAcrossAChangeOfCalibration_RowsTakeTheRestoredUnit)
+{
+    Scene s;
+    const Table mm = s.texts();
+    const std::vector<MeasureItem> items = s.snapshot();
+    s.results.Recalculate(s.list, calib(UnitUm, 10.0), &s.picture);
+    const Table um = s.texts();
+    EXPECT_EQ(um[0], (ResultCells{"0", "Length", "500.00", "um"}));
+    s.restore(items);
+    EXPECT_EQ(s.texts(), mm);
+    EXPECT_EQ(s.itemOf(0).unit, UnitMm);
+    // The restored items and their rows can be recalculated again.
+    s.results.Recalculate(s.list, calib(UnitUm, 10.0), &s.picture);
+    EXPECT_EQ(s.texts(), um);
+}
+
+TEST(ResultsList, ItemsOfRowsNamesEachItemOnce)
+{
+    Scene s;
+    const std::vector<int32_t> ids = s.rowIds();
+    EXPECT_TRUE(s.results.ItemsOfRows({}).empty());
+    // One row of two circles, or all three: the same single item.
+    EXPECT_EQ(s.results.ItemsOfRows({4}), (std::vector<int32_t>{ids[3]}));
+    EXPECT_EQ(s.results.ItemsOfRows({3, 4, 5}), (std::vector<int32_t>{ids[3]}));
+    // Repeats and rows that do not exist add nothing.
+    EXPECT_EQ(s.results.ItemsOfRows({0, 3, 4, 5, 7, 7, 99, -1}),
+              (std::vector<int32_t>{ids[0], ids[3], ids[7]}));
+    EXPECT_TRUE(s.results.ItemsOfRows({-1, 8, 99}).empty());
+}
+
 TEST(ResultsList, TwoCircleRowsUpdatedInPlace)
 {
     Scene s;
@@ -142,6 +214,9 @@
     for (int32_t selected : {3, 4, 5}) {
         Scene s;
         const int32_t id = s.itemOf(3).id;
+        const Table before = s.texts();
+        const std::vector<int32_t> ids = s.rowIds();
+        const std::vector<MeasureItem> items = s.snapshot();
         s.results.OnDeleteItems(s.list, {selected});
         EXPECT_EQ(s.list.count(), 5);
         EXPECT_FALSE(s.list.findById(id));
@@ -155,6 +230,12 @@
         // Every remaining row still names an item of the list.
         for (const ResultRow& row : s.results.rows())
             EXPECT_TRUE(s.list.findById(row.itemId));
+        // Undo brings the item back under its id and its three rows to their old places.
+        s.restore(items);
+        EXPECT_EQ(s.list.count(), 6);
+        EXPECT_EQ(s.results.FirstRowOf(id), 3);
+        EXPECT_EQ(s.rowIds(), ids);
+        EXPECT_EQ(s.texts(), before) << "selected row " << selected;
     }
 }
 
@@ -188,6 +269,50 @@
     }
 }
 
+TEST(ResultsList, DeleteUndoneRedoneAndFollowedByAnother)
+{
+    Scene s;
+    const Table full = s.texts();
+    const std::vector<MeasureItem> before = s.snapshot();
+    s.results.OnDeleteItems(s.list, {0, 6});
+    const Table reduced = s.texts();
+    const std::vector<int32_t> reducedIds = s.rowIds();
+    const std::vector<MeasureItem> after = s.snapshot();
+    ASSERT_EQ(s.results.count(), 6);
+
+    s.restore(before);
+    EXPECT_EQ(s.texts(), full);
+    s.restore(after);
+    EXPECT_EQ(s.texts(), reduced);
+    EXPECT_EQ(s.rowIds(), reducedIds);
+
+    // DELETE on the rows made again: row 3 is the second of the two circles' rows 2-4.
+    s.results.OnDeleteItems(s.list, {3});
+    EXPECT_EQ(s.list.count(), 3);
+    EXPECT_EQ(s.rowIds(), (std::vector<int32_t>{reducedIds[0], reducedIds[1], reducedIds[5]}));
+}
+
+TEST(ResultsList, ClearUndoneAndRedone)
+{
+    Scene s;
+    const Table before = s.texts();
+    const std::vector<int32_t> ids = s.rowIds();
+    const std::vector<MeasureItem> items = s.snapshot();
+    s.results.OnClearItems(s.list);
+    const std::vector<MeasureItem> none = s.snapshot();
+    EXPECT_TRUE(none.empty());
+
+    s.restore(items);
+    EXPECT_EQ(s.texts(), before);
+    EXPECT_EQ(s.rowIds(), ids);
+    // Back to the empty list: no row of the earlier items stays behind.
+    s.restore(none);
+    EXPECT_TRUE(s.list.isEmpty());
+    EXPECT_EQ(s.results.count(), 0);
+    s.add(building(ToolLine, {{0.0, 0.0}, {3.0, 4.0}}), calib(UnitCm, 1.0));
+    EXPECT_EQ(s.texts(), (Table{{"0", "Length", "5.00", "cm"}}));
+}
+
 TEST(ResultsList, ClearRemovesEveryItemAndRow)
 {
     Scene s;
@@ -206,6 +331,9 @@
     Scene s;
     s.results.OnClearItems(s.list);
     s.add(building(ToolLine, {{0.0, 0.0}, {3.0, 4.0}}), calib(9, 1.0));
+    EXPECT_EQ(s.texts(), (Table{{"0", "Length", "", ""}}));
+    // Made again from the list, the row is still there with the same empty cells.
+    s.results.Rebuild(s.list);
     EXPECT_EQ(s.texts(), (Table{{"0", "Length", "", ""}}));
 }
 
